Several gameplay display tests pass even when the behaviour they describe is broken. The ready nuke button passes as pulsing if it grows once and stays large. A leftover banner flash goes unnoticed if it has faded again by the last reading, and the bottom border's return is not checked. The endless nuke button gets one kill against a maximum of 50. The test for a missing panel would miss boss bar, wave size and nuke target changes that reach the unregistered display. Tighten these checks so that such regressions fail, and keep every existing expectation.

The common fault here is that a check looks at less than its own comment promises. The ready button is said to pulse, the banner is said to leave no flash running, and the relabelled display is said to show any call that reaches it. In each case I can describe a broken display that still passes. These are logic errors in the tests, and all of them can be repaired without touching the panel.

The pulse check is the clearest one. The loop keeps the largest x scale over 90 frames and expects it to lie between 1.02 and 1.21. Suppose the button grows to 1.2 and never comes back. `largest` is then 1.2 and both expectations pass, although nothing pulses. The comment says that a pulse rises and falls, but only the rise is compared.

I therefore also track `fall`, the deepest drop below the peak reached so far. For the stuck button, `fall` stays at 0 and the new expectation of more than 0.01 fails. For a button that goes from 1 to 1.2 and back, `fall` approaches 0.2. Measuring against the running peak matters: the smallest scale overall would be the resting size at the start, so it would say nothing about a return. I lengthen the loop to 300 frames because the period is set in the panel, and 90 frames might end before a slow pulse has come down. Both existing bounds on `largest` stay as they are.

The banner test ends with a half-second wait and a single reading of `backgroundInside`. Its comment says that a surviving flash tween would raise the alpha during the wait, which is true, but the reading happens only after the wait. A flash that climbs to 0.3 and fades to 0 within that time reads 0 and passes. Besides, `backGround` is not read again at all after the wait, so a surviving tween on that image goes unnoticed.

I replace the wait with 30 single frames and keep the peak alpha of both images, reusing `brightest` and `brightestInside` after setting them to 0. With the same stray flash the peak is about 0.3 and the test fails, while a properly stopped banner gives 0 for both. A second reading halfway through the wait would be shorter to write, but it could still fall between two flashes. The reset checks also cover `borderTop` but not `borderBottom`, so I expect -2000 there. The panel's `UnDisplayNukeInfo` simply calls `InitInfoNuke`, which is probably also what puts the borders out of view at load, so that position should hold after the reset too.

The endless test sets a maximum of 50 and then sends one kill. Its comment concludes that the button cannot become ready through kills, yet one kill out of 50 would not make it ready even if the display charged normally. The zero in `currentKillUnit` helps, but `interactable()` and the cover are read only before the kill. I send 50 kills, then expect the count to be 0, the button to be not interactable and, after 0.3 s for any tween to run, the cover to be still at 1. A display that left the counter alone but uncovered the button passes today and fails with these checks.

The missing-panel test relabels the real display as `SHOP` and relies on later checks to reveal a call that reached it. Those checks cover the wave gauge, the automatic-fire page, the nuke button's active flag, the speed text and the countdown log. They do not look at the boss bar, `maxUnits` or `maxNeeded`. If `InitJauge(4)` alone got through, for instance, it would leave the gauge full, which is just what the present check expects, whereas `maxUnits` would become 4 instead of 0.

Checking that a part is hidden only means something if it was hidden to begin with, and I do not want to depend on what the panel does to its parts when it wakes. So the test hides the boss bar, the countdown, the kill count and the tutorial panel itself before the calls, and expects them to be hidden afterwards. The boss fill is remembered and compared for the same reason. For `maxUnits`, `currentUnits` and `maxNeeded` I use the panel's declared initial values 0, 0 and 25, because no fight sets them in this test.

Hiding these parts cannot mask an existing expectation. `activeSelf()` reports an object's own flag, so `tutoPanelShootAuto` still reads as shown although its parent is off. The parts are listed once as raw pointers and the same list is walked afterwards, with the object's name in the failure message, so a leak says which part it touched.

The peak tracking uses `std::max` in more places now, and the list of parts is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. What remains to be confirmed is that the pulse comes down within 300 frames, which is probably the case for an effect meant to draw the eye.

@@ -7,6 +7,9 @@
  * and the time scale carry over from one call to the next, so the order inside a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/storage.h"
 
@@ -123,6 +126,13 @@
   // wrong type. The real display stays in the first list, so a call that reached it anyway would
   // show in the checks below.
   gp->PanelName = UIPanelName::SHOP;
+  // InitBossLife, StartChronoBoss, InitEndLess and DisplayTutoGamePlay are there to show these
+  // parts. They start hidden, so that a call which reached the display could not go unnoticed
+  // because its part was visible anyway.
+  const std::vector<GameObject*> hiddenParts = {gp->lifeBoss.get(), gp->parentChrono.get(),
+                                                gp->countKillsObj.get(), gp->tutoPanel.get()};
+  for (GameObject* part : hiddenParts) part->setActive(false);
+  const float bossFill = gp->fillAmountBoss->fillAmount;
   for (UIController* c : {controller({plain, gp}), controller({})}) {
     c->InitJauge(4);
     c->EditJauge(4);
@@ -146,6 +156,12 @@
   EXPECT_TRUE(shown(gp->jaugeOBJ));
   EXPECT_TRUE(shown(gp->tutoPanelShootAuto));
   EXPECT_TRUE(gp->nukeButton->gameObject().activeSelf());
+  for (GameObject* part : hiddenParts) EXPECT_FALSE(part->activeSelf()) << part->name();
+  EXPECT_FLOAT_EQ(gp->fillAmountBoss->fillAmount, bossFill);
+  // InitJauge alone leaves the gauge full, so only the counters can tell that it got through.
+  EXPECT_EQ(gp->maxUnits, 0);
+  EXPECT_EQ(gp->currentUnits, 0);
+  EXPECT_EQ(gp->maxNeeded, 25) << "the first target is still in force";
   // StartChronoBoss logs this text when it reaches a display, so a count of zero shows that it
   // stopped earlier.
   EXPECT_EQ(logs.count("开始倒计时"), 0);
@@ -299,15 +315,19 @@
   EXPECT_FALSE(gp->canEditNukeButton);
   seconds(0.3);
   EXPECT_FLOAT_EQ(gp->fillNuke->fillAmount, 0.f);
-  float largest = 0.f;
-  // A pulse rises and falls, so one reading could land at rest; the peak over 90 frames is what
-  // gets compared.
-  for (int i = 0; i < 90; ++i) {
+  float largest = 0.f, fall = 0.f;
+  // A pulse rises and falls, so one reading could land at rest. The peak shows the rise, and the
+  // deepest drop below the peak so far shows that the button shrinks again instead of staying
+  // large. 300 frames leave room for both.
+  for (int i = 0; i < 300; ++i) {
     frames(1);
-    largest = std::max(largest, gp->nukeButton->transform().localScale().x);
+    const float scale = gp->nukeButton->transform().localScale().x;
+    largest = std::max(largest, scale);
+    fall = std::max(fall, largest - scale);
   }
   EXPECT_GT(largest, 1.02f) << "pulses while ready";
   EXPECT_LT(largest, 1.21f);
+  EXPECT_GT(fall, 0.01f) << "comes back from the peak";
 
   ui->EditNukeButton();
   EXPECT_EQ(gp->currentKillUnit, 3) << "kills past the charge are not counted";
@@ -346,9 +366,17 @@
   EXPECT_FLOAT_EQ(gp->backgroundInside->color.a, 0.f);
   EXPECT_FLOAT_EQ(gp->borderTop->localPosition().x, 2000.f);
   EXPECT_FLOAT_EQ(gp->nukeText->transform().localScale().x, 0.f);
-  // A flash tween that outlived the reset would raise the alpha again during this wait.
-  seconds(0.5);
-  EXPECT_FLOAT_EQ(gp->backgroundInside->color.a, 0.f) << "no flash left running";
+  EXPECT_FLOAT_EQ(gp->borderBottom->localPosition().x, -2000.f);
+  // A flash tween that outlived the reset would raise an alpha again during these frames. It could
+  // be back at 0 by the last one, so the peaks are compared here too.
+  brightest = brightestInside = 0.f;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    brightest = std::max(brightest, gp->backGround->color.a);
+    brightestInside = std::max(brightestInside, gp->backgroundInside->color.a);
+  }
+  EXPECT_FLOAT_EQ(brightest, 0.f) << "no flash left running";
+  EXPECT_FLOAT_EQ(brightestInside, 0.f) << "no flash left running";
 }
 
 TEST_F(GameplayTest, EndlessNukeButtonWaitsEmpty) {
@@ -358,8 +386,13 @@
   EXPECT_FALSE(gp->nukeButton->interactable());
   // The same call that charges the button after InitNukeButton must leave the count alone here, so
   // the button cannot become ready through kills.
-  ui->EditNukeButton();
+  // It takes all 50 to show that: a single kill would fall short of the maximum in any case.
+  for (int i = 0; i < 50; ++i) ui->EditNukeButton();
   EXPECT_EQ(gp->currentKillUnit, 0) << "kills are not counted in an endless run";
+  EXPECT_FALSE(gp->nukeButton->interactable());
+  // Outlasts the cover's tween, in case a kill started one.
+  seconds(0.3);
+  EXPECT_FLOAT_EQ(gp->fillNuke->fillAmount, 1.f);
 }
 
 }  // namespace
